The fixtures in the FirebaseManager tests let the engine outlive things its components still refer to. In the fetch tests, the SDK asset roots handed to `Bootstrap` and the list filled by the fetch completion callback are destroyed while the engine is still alive. In the test without an analytics back end, the list filled by the dependency-check callback goes the same way. `Bootstrap` requires its resources to outlive it, so teardown rests on luck. The engine should go first in these cases, and a test should fail if the SDK assets ever go before it again.

The problem is one of destruction order. `engine` is a member of `FirebaseManagerTest`, while `sdkFolder`, `sdkAssets` and `completions` are members of `FirebaseFetchTest`, which derives from it. C++ destroys the members of a derived class before it destroys the base subobject. So, when a fetch test ends, the asset roots and the list of completions are already gone at the moment `engine` starts its own destructor.

That matters because components inside the engine still refer to both. `SetUp` passes `&sdkAssets` to `Bootstrap`, and that class documents that its resources must outlive the container. `SetUp` also gives the manager a callback that captures `this` and appends to `completions`. During the engine's destructor, both the pointer and the callback therefore lead to dead objects. I do not know of a hook that reads either of them during teardown, and probably none does today. Still, the fixture breaks a stated contract, and any shutdown work added later to the container or the manager could turn that into a use after destruction that is hard to trace.

The test for a missing analytics back end has a smaller form of the same mistake. Its `finished` list is a local variable of the test body, captured by reference in `onCheckFirebaseDependencyFinish`. The body returns, the local is destroyed, and the manager keeps the callback until the engine goes. The base fixture already declares `settings`, `bound` and `resources` ahead of `engine`, so the right place for this list is beside them.

For the fetch fixture, reordering its own members cannot help, because every one of them is destroyed before any base. The things that must outlive the engine have to sit in a base that is constructed before `FirebaseManagerTest`. I therefore put the folder, the resources and the completions in a small struct, `FetchSurroundings`, and list it first among the bases. Bases are constructed in the order they are listed and destroyed in reverse, so the engine goes first and the surroundings follow. `backend` can stay where it is, since it is a plain pointer that refers into the engine and nothing in the engine refers back to it.

I considered two alternatives. A `TearDown` that destroys the `Bootstrap` object by hand would depend on how the container treats the service objects it makes, and it would leave the callback untouched unless that were cleared too. Moving the SDK members up into `FirebaseManagerTest` would give the right order, but it would also give every simpler test a folder and a resource list that it has no use for. The extra base states the lifetime rule in one place and leaves the simple tests alone.

The callbacks need one more adjustment. A lambda that captures `this` reaches the list through the derived fixture, and converting a pointer to a derived object into one to its base is not allowed once the derived destructor has finished. I capture a reference to the vector itself instead, as `calls`, in both callbacks. That reference stays valid for as long as the vector lives, which is now longer than the engine. What gets recorded does not change: a single call with `true` still gives a list holding one `true`.

Take a fetch test that has run to its end as an example. Under the present lines the sequence is `completions`, then `sdkAssets`, then `sdkFolder`, and only then the base with `engine`. `Bootstrap::resources` therefore points at a destroyed `Resources` for the whole of the engine's shutdown. Under the new lines `FirebaseManagerTest` is destroyed first, so `Bootstrap` goes while `sdkAssets` still has both of its roots, and the temporary folder is removed after that.

A regression test should pin this order, but it must not read a destroyed object to do so. I add a `std::shared_ptr<bool>` named `lifeMark` to the same struct and a component, `AssetsWatch`, that holds a `std::weak_ptr` to it. The component's destructor expects the mark not to have expired. If someone moves the surroundings back into the derived fixture, mark included, the mark is gone before the engine, `expired()` returns true and the expectation fails. With the order I want, it returns false.

That expectation runs after the test body, while the fixture is being deleted. GoogleTest still attributes a non-fatal failure to the running test at that point, so `EXPECT_FALSE` is suitable and a fatal assertion would not be, since those do not compile in a destructor. The body goes through `InitAndFetch` first, so the container has been stepped before it is torn down. It also checks that the mark is alive before it returns, which rules out a watch that was never connected.

Making `FirebaseManagerTest` the second base is safe for GoogleTest, which creates the fixture through an ordinary conversion to `Test*` and deletes it through a virtual destructor. The two bases share no member names, so the existing tests find `completions`, `sdkFolder` and `log` as before.

@@ -59,6 +59,9 @@
     std::unique_ptr<Settings> settings = Settings::Open(data.Path());
     StoredSettings::Scope bound{*settings};
     Resources resources;
+    // What onCheckFirebaseDependencyFinish was called with, for the tests that listen to it. The
+    // manager keeps the callback until the engine goes, so the list must not be a test's local.
+    std::vector<bool> finished;
     Engine engine;
     FirebaseManager& firebase = engine.GetSceneManager().CreateObject("Services").AddComponent<FirebaseManager>();
 
@@ -164,8 +167,7 @@
 // means that the check is over, not that analytics work: the success flag is false at the same
 // moment. Code waiting on the callback must read that flag as well.
 TEST_F(FirebaseManagerTest, WithoutAnAnalyticsBackEndTheCheckEndsAtOnceAndUserCallsDoNothing) {
-    std::vector<bool> finished;
-    firebase.onCheckFirebaseDependencyFinish = [&](bool done) { finished.push_back(done); };
+    firebase.onCheckFirebaseDependencyFinish = [&calls = finished](bool done) { calls.push_back(done); };
     firebase.Init();
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_FALSE(firebase.IsFirebaseAnalyticInitSuccess);
@@ -187,14 +189,25 @@
 using Corvane::QuorumSDK::Core::RemoteConfigBackend;
 using Corvane::QuorumSDK::Core::TaskStatus;
 
-struct FirebaseFetchTest : FirebaseManagerTest {
-    // The SDK's configuration assets: a test's own first, then the game's.
+// What the engine's components refer to in these tests beyond the members of FirebaseManagerTest.
+// The engine is a member of that fixture, and the members of a derived fixture are destroyed
+// before its bases. So whatever has to outlive the engine stands here, in a base of its own.
+struct FetchSurroundings {
+    // The SDK's configuration assets: a test's own first, then the game's. Bootstrap keeps a
+    // pointer to them for as long as it exists.
     TemporaryFolder sdkFolder{"sdk-assets"};
     Resources sdkAssets;
-    RemoteConfigBackend* backend = nullptr;
     // Holds one entry per completion call. An empty list therefore means the callback never ran,
     // which is not the same as a single false.
     std::vector<bool> completions;
+    // Lives and dies with the members above, so a weak pointer to it tells whether they are still
+    // there without touching them.
+    std::shared_ptr<bool> lifeMark = std::make_shared<bool>(true);
+};
+
+// The order of the bases matters: the first is built before the engine and destroyed after it.
+struct FirebaseFetchTest : FetchSurroundings, FirebaseManagerTest {
+    RemoteConfigBackend* backend = nullptr;
 
     // Adds to the base set-up, which has to run first because it gives the resources their root
     // and the manager its resources. The back end gets its settings, resources and clock before
@@ -211,7 +224,8 @@
         // is 2001-09-09 01:46:40 UTC, the fetch time the tests expect.
         backend->now = [] { return std::chrono::system_clock::from_time_t(1'000'000'000); };
         engine.GetSceneManager().CreateObject("Bootstrap").AddComponent<Bootstrap>(&sdkAssets);
-        firebase.onRemoteConfigFetchComplete = [this](bool done) { completions.push_back(done); };
+        // Refers to the list itself and not to the fixture, whose derived part goes before the engine.
+        firebase.onRemoteConfigFetchComplete = [&calls = completions](bool done) { calls.push_back(done); };
     }
     // Init, then frames until the fetch is over.
     void InitAndFetch() {
@@ -371,6 +385,25 @@
     EXPECT_FALSE(firebase.IsRemoteConfigFetchComplete);
 }
 
+// Destroyed with the engine's other components, and checks at that moment that the SDK's assets
+// are still there.
+struct AssetsWatch : Component {
+    std::weak_ptr<bool> mark;
+    ~AssetsWatch() override {
+        EXPECT_FALSE(mark.expired()) << "the SDK's assets were destroyed before the engine";
+    }
+};
+
+// The check that counts is the one in AssetsWatch's destructor. It runs after this body, while the
+// fixture is being destroyed, and a failure there still belongs to this test.
+TEST_F(FirebaseFetchTest, TheEngineIsDestroyedBeforeTheAssetsItsContainerReads) {
+    WriteBuiltIn("{}");
+    InitAndFetch();
+    AssetsWatch& watch = engine.GetSceneManager().CreateObject("Watch").AddComponent<AssetsWatch>();
+    watch.mark = lifeMark;
+    EXPECT_FALSE(watch.mark.expired());
+}
+
 }  // namespace fetching
 
 }  // namespace
